The tests for UsableCandidates look at its answer only once, after the last candidate of a row has been added. An answer that turns too early, or falls back when a later candidate arrives, can go unnoticed. Please have the tests also follow candidates as they arrive, checking after each arrival both whether the set is complete and whether a relay is still awaited. Also cover a STUN server given by name before any reflexive candidate is in and with an IPv4 one, and a relay still missing although a host or reflexive candidate has arrived.

UsableCandidates exists to tell when the local candidates a call can use are all in, so the moment its answer turns matters as much as the final value. Both existing test bodies build an object, add every line of the `gathered` column in one loop, and read a single result after the loop. Nothing is asked between two additions, so the tests describe end states and leave the way there unchecked.

The cost of a wrong moment is real in both directions. If `complete()` says true too soon, a description without trickle probably goes out without a candidate the far end needs. If it says true and later goes back to false, code that reads it after each candidate may wait for no reason. A check at the end catches neither unless some row happens to stop at exactly the right point.

One option is to cut each arrival sequence into several rows of the existing table, one row per prefix. That repeats the hosts, servers and policy for every prefix, and it builds a fresh object each time, so it never asks the same object twice. I prefer a separate data-driven test that keeps one object and queries it before the first arrival and after each one. The existing boolean `complete` column keeps its meaning, and so do the rows that use it.

The new test, `turnsWithTheOneThatWasMissing`, takes an ordered `arriving` list and two counts. `completeAfter` is the number of lines that must be in before `complete()` is true, and `relayAfter` is the same for the relay, with 0 meaning that none is awaited. After `in` lines the expected values are `in >= completeAfter` for `complete()` and `in < relayAfter` for `awaitsRelay()`. Because the loop runs to the end of the list, it also checks that neither answer falls back.

Take hosts of both families with a STUN and a TURN URL in one entry, and the order `host4`, `reflexive4`, `relay`, `host6`. The present style of test adds the four lines and compares once, expecting true. The new row uses 4 and 3, so `complete()` has to be false for 0 to 3 lines and true at 4, while `awaitsRelay()` has to be true for 0 to 2 lines and false from 3 on. That is ten comparisons, and they separate the two answers at the step where the relay is in but one host is not.

Order is the other thing worth varying. A reflexive or relay candidate may well be reported before a host, and neither may stand in for one. So one row puts `reflexive4` ahead of both hosts and turns complete only at the third line, and another puts `relay` ahead of `loopbackHost`, where the relay stops being awaited after one line but completeness needs two. The declared contract asks for a host candidate of each listed address, so these expectations follow from it and not from a detail of the implementation.

The same contract settles the repeated host. With two addresses wanted, `host4` twice is two candidates but still only one of the addresses. A version that merely counts hosts would report completion after the second line. The row therefore expects 3, once `host6` arrives. I also want a row where candidates keep coming after the set is complete: a loopback STUN server with `loopbackHost`, then `reflexive4` and `host4`, has to be complete at 1 and stay so through 3.

With the relay-only policy a host is no use, so `loopbackHost` followed by `relay` has to turn both answers at the second line. The table that checks only `awaitsRelay()` has a similar hole: its relay-only row with TURN adds no candidate at all. I add a row there in which `loopbackHost` is in and the relay is still awaited, and another with a STUN and a TURN URL in which host and reflexive candidates are both in. Both expect true, because only a relay candidate can end that wait.

The row for a STUN server given by name has a gap of its own. It adds `host4`, `host6` and `reflexive6` and expects true, but it would also pass if no reflexive candidate were wanted for such a server. Adding only the two hosts and expecting false closes that gap. The row also claims either family while it tries only IPv6, so a companion with `reflexive4` and the expected value true makes the claim good.

A third body needs the same construction from hosts, servers and policy, and the first two already spell it out separately. I move it into one helper, `candidatesFor`, beside `entries`, and let all three tests use it. For the relay test this replaces `QHostAddress(QHostAddress::LocalHost)` with an address parsed from the IPv4 loopback text. Those are the same address to `QHostAddress`, so the existing rows are asked the same question as before.

I deliberately leave some expectations out. Whether an IPv6 server literal refuses an IPv4 reflexive candidate depends on how the URL is parsed, which would have to be checked in the implementation first, so I do not assert it. In the mixed STUN and TURN arrival row I place `reflexive4` before the last host, so its result does not depend on whether the reflexive candidate is also required when TURN is configured.

Nothing outside the tests has to change, since `wantedFor`, `add`, `complete` and `awaitsRelay` are all public already and no new header is needed. The loop index starts at 0 on purpose, because the answers before any candidate are part of the contract too: no row is complete then, and a relay is awaited exactly where TURN is configured. When a comparison fails, Qt Test names the row, and the order of its `arriving` list is enough to retrace the steps by hand.

@@ -23,6 +23,16 @@
     for (const QString &entry : servers)
         ice.append({ entry.split(QLatin1Char(' ')), QStringLiteral("user"), QStringLiteral("secret") });
     return ice;
+}
+
+// Nothing gathered yet, on these host addresses and with these ICE entries.
+UsableCandidates candidatesFor(const QStringList &hosts, const QStringList &servers, bool relayOnly)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &h : hosts)
+        addresses.append(QHostAddress(h));
+    return UsableCandidates(UsableCandidates::wantedFor(
+        addresses, entries(servers), relayOnly ? IceTransportPolicy::Relay : IceTransportPolicy::All));
 }
 } // namespace
 
@@ -64,6 +74,12 @@
         QTest::newRow("server by name: a reflexive one of either family")
             << bothFamilies << QStringList { "stun:stun.example.test:3478" } << false
             << QStringList { host4, host6, reflexive6 } << true;
+        QTest::newRow("server by name: IPv4 will do as well")
+            << bothFamilies << QStringList { "stun:stun.example.test:3478" } << false
+            << QStringList { host4, host6, reflexive4 } << true;
+        QTest::newRow("server by name awaits a reflexive one")
+            << bothFamilies << QStringList { "stun:stun.example.test:3478" } << false
+            << QStringList { host4, host6 } << false;
         QTest::newRow("only the first STUN server counts")
             << loopback << QStringList { "stun:127.0.0.1:3478", "stun:203.0.113.9:3478" } << false
             << QStringList { loopbackHost } << true;
@@ -95,14 +111,56 @@
         QFETCH(bool, relayOnly);
         QFETCH(QStringList, gathered);
         QFETCH(bool, complete);
-        QList<QHostAddress> addresses;
-        for (const QString &h : hosts)
-            addresses.append(QHostAddress(h));
-        UsableCandidates candidates(UsableCandidates::wantedFor(
-            addresses, entries(servers), relayOnly ? IceTransportPolicy::Relay : IceTransportPolicy::All));
+        UsableCandidates candidates = candidatesFor(hosts, servers, relayOnly);
         for (const QString &line : gathered)
             candidates.add(line);
         QCOMPARE(candidates.complete(), complete);
+    }
+
+    // Candidates come one by one: each answer turns with the one that was missing, and stays so.
+    void turnsWithTheOneThatWasMissing_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<bool>("relayOnly");
+        QTest::addColumn<QStringList>("arriving"); // in this order
+        QTest::addColumn<int>("completeAfter"); // so many lines have to be in
+        QTest::addColumn<int>("relayAfter"); // likewise for the relay, 0 when none is awaited
+
+        const QStringList bothFamilies { "192.0.2.2", "fd00::2" };
+        const QStringList loopback { "127.0.0.1" };
+        QTest::newRow("one host twice is not both")
+            << bothFamilies << QStringList {} << false << QStringList { host4, host4, host6 } << 3 << 0;
+        QTest::newRow("reflexive ahead of the hosts")
+            << bothFamilies << QStringList { "stun:203.0.113.9:3478" } << false
+            << QStringList { reflexive4, host4, host6 } << 3 << 0;
+        QTest::newRow("relay ahead of the host") << loopback << QStringList { "turn:127.0.0.1:3478" } << false
+                                                 << QStringList { relay, loopbackHost } << 2 << 1;
+        QTest::newRow("relay between the hosts")
+            << bothFamilies << QStringList { "stun:203.0.113.9:3478 turn:127.0.0.1:3478" } << false
+            << QStringList { host4, reflexive4, relay, host6 } << 4 << 3;
+        QTest::newRow("relay only, host first") << loopback << QStringList { "turn:127.0.0.1:3478" } << true
+                                                << QStringList { loopbackHost, relay } << 2 << 2;
+        QTest::newRow("later ones change nothing")
+            << loopback << QStringList { "stun:127.0.0.1:3478" } << false
+            << QStringList { loopbackHost, reflexive4, host4 } << 1 << 0;
+    }
+
+    void turnsWithTheOneThatWasMissing()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, servers);
+        QFETCH(bool, relayOnly);
+        QFETCH(QStringList, arriving);
+        QFETCH(int, completeAfter);
+        QFETCH(int, relayAfter);
+        UsableCandidates candidates = candidatesFor(hosts, servers, relayOnly);
+        for (int in = 0; in <= arriving.size(); ++in) {
+            if (in > 0)
+                candidates.add(arriving.at(in - 1));
+            QCOMPARE(candidates.complete(), in >= completeAfter);
+            QCOMPARE(candidates.awaitsRelay(), in < relayAfter);
+        }
     }
 
     // Past the gathering limit a description waits for nothing but a missing relay.
@@ -122,6 +180,11 @@
             << QStringList { loopbackHost, relay } << false;
         QTest::newRow("relay only, nothing yet")
             << QStringList { "turn:127.0.0.1:3478" } << true << QStringList {} << true;
+        QTest::newRow("relay only, a host in")
+            << QStringList { "turn:127.0.0.1:3478" } << true << QStringList { loopbackHost } << true;
+        QTest::newRow("host and reflexive in, relay missing")
+            << QStringList { "stun:203.0.113.9:3478 turn:127.0.0.1:3478" } << false
+            << QStringList { loopbackHost, reflexive4 } << true;
         QTest::newRow("no TURN webrtcbin can use")
             << QStringList { "stuns:127.0.0.1:5349" } << true << QStringList {} << false;
     }
@@ -131,8 +194,7 @@
         QFETCH(QStringList, servers);
         QFETCH(bool, relayOnly);
         QFETCH(QStringList, gathered);
-        UsableCandidates candidates(UsableCandidates::wantedFor({ QHostAddress(QHostAddress::LocalHost) },
-            entries(servers), relayOnly ? IceTransportPolicy::Relay : IceTransportPolicy::All));
+        UsableCandidates candidates = candidatesFor(QStringList { "127.0.0.1" }, servers, relayOnly);
         for (const QString &line : gathered)
             candidates.add(line);
         QTEST(candidates.awaitsRelay(), "awaits");
